rasteriseImageRegions promises regions of a picture made at `scale`, but art that is not an SVG is always cut from its file at the file's own size. When the scale asks for a different size, the regions count in pixels that the loaded surface does not have, so tiles show the wrong part of the picture. Such regions should show the picture smoothly resized to the size asked, without dark fringes around transparent parts. Art whose own size already matches must come out exactly as it does today, as must SVGs and rasteriseImageFile.

The regions passed to rasteriseImageRegions are whole pixels of the picture made at `scale`, and wholeWidth and wholeHeight are the size of that picture. For an SVG this works, because the drawing can be made at any size. For other art, load calls IMG_Load and ignores the width and height it is given, as its own comment says. The surface then has the file's size, while the regions still count in the scaled size. Nothing between the load and copyAround reconciles the two.

A PNG of 100 by 50 pixels at scale 2 shows the effect. The scaled picture is 200 by 100, so a region at x 128 that is 72 wide is a valid request. The surface has columns 0 to 99 only, so that region starts past its last column and cannot receive the right pixels; copyAround finds nothing to copy and leaves it transparent. A region at x 0 shows the left part of the art at its original size instead of doubled. At scale 0.5 the mistake is reversed: the scaled picture is 50 by 25, and a region covering all of it receives just the top-left quarter of the file.

The fix belongs in rasteriseImageRegions, after the surface is known to be usable and before the regions are cut. Changing load would be wrong, because rasteriseImageFile also calls it, and the header promises a PNG at its own size there. I therefore leave load's behaviour alone and say in its comment that a caller counting in another size must resize. The new step runs only when `vector` is false and the surface's size differs from wholeWidth by wholeHeight. An SVG never enters it, and art that already matches goes to copyAround with the same surface and the same sourceAt as before.

I resize just the rectangle from (x0, y0) to (x1, y1), which encloses the regions with their padding, and not the whole picture. A large picture is the usual reason for tiles, so building all of it at the new size to keep a few tiles would waste memory and time. sourceAt exists to say which picture pixel a surface starts at, so setting it to (x0, y0) is all copyAround needs. The four guard pixels used for SVG windows have no purpose here, because this resize has no trouble at its right edge.

SDL's own scaled blit would be shorter, but it picks nearest pixels, which looks rough on painted art. SDL also has a linear stretch, but it mixes the channels without regard to alpha, so the colour hidden under transparent pixels leaks into the edges. I mix the four nearest source pixels myself and weight each colour by its alpha. Suppose an opaque red pixel (255, 0, 0, 255) lies beside a fully transparent (0, 0, 0, 0), and the row grows from two pixels to four. The second output pixel takes a quarter of the transparent one. Its alpha becomes 191 and its red stays 255, where a plain mix would darken the red to 191 as well.

Positions are taken at pixel centres. For an opaque row of two grey pixels, 0 and 200, grown to four, the centres fall at -0.25, 0.25, 0.75 and 1.25 in source pixels. After clamping to the source, the output is 0, 50, 150 and 200. Since positions are computed from the whole picture's size and not from the window, neighbouring regions agree at their seams even when they are made in separate calls. When the picture is halved, each output pixel averages a two by two block. Below half size some source pixels are skipped, which I accept to keep the cost per pixel fixed.

Opaque art has to stay opaque, because everyPixelCovered accepts only an alpha of 255. The four shares add up to 1 apart from rounding error in the doubles, and lround brings the result back to 255. If the new surface cannot be created, the batch fails through failAll with SDL's error text, just as a failed load does. The texture cache passes its own `vector` and `scale` through, so it needs no change.

A test should use a small PNG at scales 2 and 0.5 and compare the mixed pixels with values worked out by hand. It should also check that two adjacent regions made separately match one region covering both, that a transparent edge keeps its colour, and that scale 1 returns the file's pixels untouched.

@@ -3,8 +3,9 @@
  * several regions of it. Both ways load a surface, convert it to RGBA32, copy it out with its
  * padding and then note whether every pixel is opaque. Regions of an SVG are drawn through one
  * window that encloses them all; if that gives nothing, the whole picture is made and the regions
- * are cut from it. Failures come back as text in the results. Each call works on surfaces of its
- * own and shares no state with other calls.
+ * are cut from it. Other art is loaded at its own size; where the scale asks for another, the part
+ * the regions take is resized before they are cut. Failures come back as text in the results. Each
+ * call works on surfaces of its own and shares no state with other calls.
  */
 #include "platform/backend/sdl/SdlRasteriser.h"
 
@@ -33,7 +34,7 @@
 
 SurfacePtr load(const std::filesystem::path& file, bool vector, int width, int height) {
   // Only an SVG is made at the size asked; other art keeps its own and ignores `width` and
-  // `height`.
+  // `height`, so a caller that counts in pixels of another size has to resize what it gets.
   if (!vector) return SurfacePtr(IMG_Load(file.string().c_str()));
   SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
   if (!rw) return nullptr;
@@ -124,6 +125,49 @@
   }
 }
 
+// The pixels `window` of the picture `source` resized to `width` x `height`, each mixed from the
+// four source pixels nearest its centre.
+SurfacePtr resizedWindow(SDL_Surface& source, int width, int height, const PictureTiles::PixelRect& window) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, window.width, window.height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!out) return nullptr;
+  // Along one axis: the two source pixels around a centre, and the second one's share.
+  struct Mix {
+    int first, second;
+    double share;
+  };
+  const auto mixAt = [](int pixel, int sourceSize, int size) {
+    const double centre = std::clamp((pixel + 0.5) * sourceSize / size - 0.5, 0.0, sourceSize - 1.0);
+    const int first = static_cast<int>(centre);
+    return Mix{first, std::min(first + 1, sourceSize - 1), centre - first};
+  };
+  if (SDL_MUSTLOCK(&source)) SDL_LockSurface(&source);
+  const auto* base = static_cast<const std::uint8_t*>(source.pixels);
+  for (int y = 0; y < window.height; ++y) {
+    const Mix down = mixAt(window.y + y, source.h, height);
+    const std::uint8_t* upper = base + static_cast<std::ptrdiff_t>(down.first) * source.pitch;
+    const std::uint8_t* lower = base + static_cast<std::ptrdiff_t>(down.second) * source.pitch;
+    std::uint8_t* to = static_cast<std::uint8_t*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
+    for (int x = 0; x < window.width; ++x, to += 4) {
+      const Mix across = mixAt(window.x + x, source.w, width);
+      const std::uint8_t* near[] = {upper + across.first * 4, upper + across.second * 4, lower + across.first * 4,
+                                    lower + across.second * 4};
+      const double shares[] = {(1 - across.share) * (1 - down.share), across.share * (1 - down.share),
+                               (1 - across.share) * down.share, across.share * down.share};
+      // Colours count by their alpha, so what a transparent pixel hides does not tint an edge.
+      double alpha = 0, colour[3] = {0, 0, 0};
+      for (int n = 0; n < 4; ++n) {
+        const double weight = shares[n] * near[n][3];
+        alpha += weight;
+        for (int c = 0; c < 3; ++c) colour[c] += weight * near[n][c];
+      }
+      for (int c = 0; c < 3; ++c) to[c] = alpha > 0 ? static_cast<std::uint8_t>(std::lround(colour[c] / alpha)) : std::uint8_t{0};
+      to[3] = static_cast<std::uint8_t>(std::lround(alpha));
+    }
+  }
+  if (SDL_MUSTLOCK(&source)) SDL_UnlockSurface(&source);
+  return out;
+}
+
 bool everyPixelCovered(const PixelImage& image) {
   // Alpha is the fourth byte of each pixel. The padding counts as well.
   for (std::size_t i = 3; i < image.rgba.size(); i += 4)
@@ -179,6 +223,13 @@
     sourceAt = Vec2(0, 0);
   }
   if (!rgba || rgba->w <= 0 || rgba->h <= 0) return failAll(IMG_GetError());
+  // The regions count in pixels of the picture at `scale`, which art loaded at its own size may
+  // not have.
+  if (!vector && (rgba->w != wholeWidth || rgba->h != wholeHeight)) {
+    rgba = resizedWindow(*rgba, wholeWidth, wholeHeight, {x0, y0, x1 - x0, y1 - y0});
+    if (!rgba) return failAll(IMG_GetError());
+    sourceAt = Vec2(static_cast<float>(x0), static_cast<float>(y0));
+  }
   if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
   for (std::size_t i = 0; i < regions.size(); ++i) {
     copyAround(*rgba, sourceAt, regions[i], valid[i], padding, results[i].pixels);
